The tests of the palettes' colour data only partly pin what is written to and read from disk. The block 133 test never changes the soft brushes before storing them, so losing them would go unnoticed, and it checks no value at its byte position. Nothing covers appending a stored sample set to one that already holds samples, or a plain fill whose bytes end early. Please strengthen the stored-form tests for fills, sample sets and block 133, keeping every present check, so that a change that breaks users' saved palettes fails here. The program itself should not change.

These tests guard data that outlives a run: the fills, the sample sets and the palette's block 133. A fault in a drawing routine shows on screen at once. A fault in a stored form shows only when a user's saved colours come back wrong. The tests of the stored forms should therefore be the strictest ones here, and at present they leave several holes.

The largest hole is in PaletteStateDefaultsAndBlock133. The edited palette gets new line widths, one colour, one last choice, a selected line and one preset. Its soft brushes and its selected soft brush stay at their defaults. The test then compares back with edited, and back.Blob() with blob. If Restore skipped the brushes completely, back would still hold the default brushes, its blob would be identical, and the test would pass.

Concrete values show the difference. Today selectedSoftBrush is 4 in edited, and a fresh PaletteState also has 4, so a lost value and a restored value look the same. I give the edited palette the selection 7 and brush sizes from 20 to 29, with different values in the other four fields as well. A Restore that loses them then leaves 4 where the test expects 7, and a default size where it expects 20 + k.

A round trip has a second weakness: it accepts any layout on which writer and reader agree. If both sides swapped two of the brush lists, back would equal edited while blocks saved earlier would be read wrongly. So the blob also has to be checked by position. PaletteStateBlock fixes the order of the values, and the offsets follow from it by simple arithmetic.

The version takes bytes 0 to 3, and six choices of four bytes bring the colours to offset 28. The 165 colours at twelve bytes each end at 2008, which is where the present test already writes its bad soft brush selection. The five brush lists start at 2012 and take 200 bytes, so the selected line is at 2212, which also agrees with the present test. The ten line widths then run from 2216 to 2256. I give these offsets names, so that the layout check and the bad-value check use the same numbers.

I write the offsets as literal numbers on purpose. Computing them from the members of PaletteStateBlock would let the expectation move together with a mistaken reordering, and the check would lose its point. For the same reason the integers are put together byte by byte in a small reader and writer. The present memcpy calls copy in host order, while the stored values are little-endian whatever the host is.

The edited palette is now needed by several tests, so its construction moves into a small struct that also keeps the gradation definition alive. I prefer this to one ever longer test, because a failed ASSERT early in the present body hides everything after it. The existing test keeps its name and covers the defaults and the round trip. The layout, the unusual lengths and versions, the bad values and the dialog store each get a test of their own.

Length handling has only one rejected case today, a blob of exactly 2256 bytes. I add 0, 4 and 2255 bytes below that limit, and 2257 bytes just above it. At 2257 the fixed part has to be taken, so lines[0] becomes 3, while the single byte of the preset part cannot supply preset 1. A definition that the state already held in preset 1 must survive, and I give it the angle 33 to tell it from the stored 17.

The check for another version has a similar blind spot. It restores version 2 into a fresh state and expects preset 1 to have no definition. A Restore that wiped all the presets would satisfy that too. The documented behaviour is that another version keeps the presets, so I add a state that already holds the definition with angle 33 and expect 33 afterwards. The existing null check stays, because it covers the opposite mistake of reading the presets anyway.

For the bad values I keep the present combination: 165, -2, preset index 48 and 0x7FFFFFFF in the first four choices, and 10 in both selections. All six must still fall back to their defaults. The two remaining choices hold 3 and the last preset, and they must come through unchanged, so that a Restore which resets the whole array is caught. The direct checks of IsValidLastChoice gain the ends of the colour range and the value -1, which stands for no choice.

The sample set test loads only into empty sets, and nothing calls Append. The two operations differ in one important way: Load takes over the stored top row and selection, while Append ignores them. I start with two samples, top row 2 and selection 0, and use a stored set with top row 1 and selection 1. After Append there must be four samples with the place still at 2 and 0. After a Load of the same bytes there must be six, with the place at 1 and 1.

A damaged record matters for Append as well. I break the second record with the same byte the present test uses for the third one. Append should then return false and keep the first record, which gives seven samples. Append probably shares its record reading with Load, so I expect the same partial result. The existing set test also gains direct checks of the three header integers, and of the count staying 0 when an impossible count is refused.

For the fills, the present negative cases cover only a wrong channel count in a gradation. The plain colour has a known form of twelve bytes, so every shorter prefix must give no fill from ReadFill. I also cut a gradation after eight bytes, right behind the count of colour A, and try the kinds 0, 4 and 77, which are not fill kinds. I leave out truncated textures, because which of their last bytes are really needed depends on the layer format, and that still has to be checked.

Some repetition goes away along the way. Saved becomes a template, because a sample set has the same Save call as a fill but shares no base class with it. A small function builds the reading archive over a whole byte vector. The sample set test used ASSERT_TRUE on Save, and the shared helper uses EXPECT_TRUE, so I follow it with an ASSERT on the size before any offset is used. A failed save then still fails the test, and one that leaves no more than the twelve header bytes also stops it before the bytes are indexed.

@@ -51,10 +51,29 @@
     return image;
 }
 
-std::vector<std::uint8_t> Saved(const CColorBase& fill) {
+// The stored bytes of a fill or of a sample set.
+template <class Stored>
+std::vector<std::uint8_t> Saved(const Stored& stored) {
     VQ::BuffArc out(64, 4096);
-    EXPECT_TRUE(fill.Save(out));
+    EXPECT_TRUE(stored.Save(out));
     return {out.Data(), out.Data() + out.Size()};
+}
+
+// An archive over all the bytes, which must outlive it.
+VQ::MemArc Reading(const std::vector<std::uint8_t>& bytes) {
+    return VQ::MemArc(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Stored integers are four little-endian bytes, whatever the host's own order is.
+std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+void PutInt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 // The value changes with both x and y, so a thumbnail or a tile is never one flat colour.
@@ -85,7 +104,7 @@
         // Each kind must read back as the same kind, save to the same bytes and report the same
         // colour.
         const std::vector<std::uint8_t> bytes = Saved(*fill);
-        VQ::MemArc in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        VQ::MemArc in = Reading(bytes);
         std::unique_ptr<CColorBase> back = CColorBase::ReadFill(in);
         ASSERT_NE(back, nullptr) << fill->GetKind();
         EXPECT_EQ(back->GetKind(), fill->GetKind());
@@ -104,10 +123,31 @@
         std::vector<std::uint8_t> bytes = Saved(*grad);
         // The four bytes at offset 4 are overwritten with the count under test, 5 and then -1, and
         // each Load must return false.
-        std::memcpy(bytes.data() + 4, &count, 4);
-        VQ::MemArc in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        PutInt(bytes, 4, count);
+        VQ::MemArc in = Reading(bytes);
         CColorGrad again;
         EXPECT_FALSE(again.Load(in)) << count;
+    }
+}
+
+TEST_F(Colours, UnreadableFillsGiveNoFill) {
+    const std::vector<std::uint8_t> simple = Saved(CColorSimple(65535 | 32768u << 16, 0 | 65535u << 16));
+    ASSERT_EQ(simple.size(), 12u);
+    // The kind and both colour words are needed down to the last byte.
+    for (std::int32_t length = 0; length < 12; ++length) {
+        VQ::MemArc in(simple.data(), length);
+        EXPECT_EQ(CColorBase::ReadFill(in), nullptr) << length;
+    }
+    // A gradation that ends right behind the count of colour A.
+    const std::vector<std::uint8_t> grad = Saved(*Grad(2));
+    ASSERT_GT(grad.size(), 8u);
+    VQ::MemArc gradIn(grad.data(), 8);
+    EXPECT_EQ(CColorBase::ReadFill(gradIn), nullptr);
+    for (std::int32_t kind : {0, 4, 77}) {
+        std::vector<std::uint8_t> unknown = simple;
+        PutInt(unknown, 0, kind);
+        VQ::MemArc in = Reading(unknown);
+        EXPECT_EQ(CColorBase::ReadFill(in), nullptr) << kind;
     }
 }
 
@@ -179,12 +219,15 @@
     set.AddSimple(7, 8, 9);
     set.topRow = 2;
     set.SetCurSel(1);
-    VQ::BuffArc out(64, 4096);
-    ASSERT_TRUE(set.Save(out));
-    std::vector<std::uint8_t> bytes(out.Data(), out.Data() + out.Size());
+    std::vector<std::uint8_t> bytes = Saved(set);
+    // Top row, selection and count come first, then the records.
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(IntAt(bytes, 0), 2);
+    EXPECT_EQ(IntAt(bytes, 4), 1);
+    EXPECT_EQ(IntAt(bytes, 8), 3);
     {
         CcColorSampleListPara back;
-        VQ::MemArc in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        VQ::MemArc in = Reading(bytes);
         ASSERT_TRUE(back.Load(in));
         EXPECT_EQ(back.Count(), 3);
         EXPECT_EQ(back.topRow, 2);
@@ -195,14 +238,15 @@
     const std::size_t recordBytes = (bytes.size() - 12) / 3;
     bytes[12 + 2 * recordBytes + 4] = 77;
     CcColorSampleListPara broken;
-    VQ::MemArc in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    VQ::MemArc in = Reading(bytes);
     EXPECT_FALSE(broken.Load(in));
     EXPECT_EQ(broken.Count(), 2);
     // A count the bytes cannot hold is refused before anything is read.
     std::vector<std::uint8_t> huge = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    VQ::MemArc hugeIn(huge.data(), static_cast<std::int32_t>(huge.size()));
+    VQ::MemArc hugeIn = Reading(huge);
     CcColorSampleListPara none;
     EXPECT_FALSE(none.Load(hugeIn));
+    EXPECT_EQ(none.Count(), 0);
 
     // Removing the selected sample leaves its colour as the current one.
     EXPECT_TRUE(set.RemoveAt(1));
@@ -215,6 +259,43 @@
     set.Clear();
     EXPECT_FALSE(set.RemoveAt(0));
     EXPECT_EQ(set.GetSample(0), nullptr);
+}
+
+TEST_F(Colours, SampleSetAppendsToWhatItHolds) {
+    CcColorSampleListPara stored;
+    stored.AddSimple(10, 0, 0);
+    stored.AddSimple(20, 0, 0);
+    stored.topRow = 1;
+    stored.SetCurSel(1);
+    std::vector<std::uint8_t> bytes = Saved(stored);
+    ASSERT_GT(bytes.size(), 12u);
+
+    CcColorSampleListPara set;
+    set.AddSimple(1, 0, 0);
+    set.AddSimple(2, 0, 0);
+    set.topRow = 2;
+    set.SetCurSel(0);
+    // Append leaves the set's own top row and selection alone.
+    VQ::MemArc appendIn = Reading(bytes);
+    EXPECT_TRUE(set.Append(appendIn));
+    ASSERT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.topRow, 2);
+    EXPECT_EQ(set.GetCurSel(), 0);
+    EXPECT_EQ(set.GetSample(1)->GetDrawRGB().red, 2);
+    EXPECT_EQ(set.GetSample(2)->GetDrawRGB().red, 10);
+    EXPECT_EQ(set.GetSample(3)->GetDrawRGB().red, 20);
+    // Load appends the samples too, but takes the stored top row and selection.
+    VQ::MemArc loadIn = Reading(bytes);
+    EXPECT_TRUE(set.Load(loadIn));
+    EXPECT_EQ(set.Count(), 6);
+    EXPECT_EQ(set.topRow, 1);
+    EXPECT_EQ(set.GetCurSel(), 1);
+    // The second record's type broken: the first one is still appended.
+    bytes[12 + (bytes.size() - 12) / 2 + 4] = 77;
+    VQ::MemArc brokenIn = Reading(bytes);
+    EXPECT_FALSE(set.Append(brokenIn));
+    ASSERT_EQ(set.Count(), 7);
+    EXPECT_EQ(set.GetSample(6)->GetDrawRGB().red, 10);
 }
 
 TEST_F(Colours, SampleGridHitsAndClicks) {
@@ -243,6 +324,38 @@
     SaveGrab(grid.grab().toImage(), "sample_grid");
 }
 
+// Where block 133 keeps the parts of its fixed 2256 bytes. The numbers are written out so that a
+// reordered block cannot move them along.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLastChoicesAt = 4;
+constexpr std::size_t kColoursAt = 28;
+constexpr std::size_t kSelectedSoftBrushAt = 2008;
+constexpr std::size_t kSoftBrushListsAt = 2012;
+constexpr std::size_t kSelectedLineAt = 2212;
+constexpr std::size_t kLineWidthsAt = 2216;
+
+// A palette that differs from the defaults in every part block 133 stores.
+struct EditedPalette {
+    EditedPalette() {
+        for (int k = 0; k < 10; ++k) {
+            state.lines[k] = 3 * (k + 1);
+            state.softBrushes[k] = {20 + k, 90 - k, 5 * k, 30 + k, 60 + k};
+        }
+        state.colours[3] = {1, 2, 3, 0xFFFF};
+        state.lastChoice = {0, 164, kLastChoicePreset + 2, 8, 3, kLastChoicePreset + 47};
+        state.selectedSoftBrush = 7;
+        state.selectedLine = 9;
+        VQ::GradStop stop;
+        stop.green = 500;
+        preset.stops.Add(stop);
+        preset.angle = 17;
+        state.presets[1].SetDefinition(&preset);
+    }
+
+    VQ::GradDefinition preset;
+    PaletteState state;
+};
+
 TEST_F(Colours, PaletteStateDefaultsAndBlock133) {
     PaletteState state;
     // The default state holds 165 colours. Entry 15 is black, which is the entry the colour dialog
@@ -258,17 +371,8 @@
     EXPECT_EQ(state.selectedSoftBrush, 4);
     EXPECT_EQ(state.lastChoice[0], 15);
 
-    PaletteState edited;
-    for (int k = 0; k < 10; ++k) edited.lines[k] = 3 * (k + 1);
-    edited.colours[3] = {1, 2, 3, 0xFFFF};
-    edited.lastChoice[2] = kLastChoicePreset + 2;
-    edited.selectedLine = 9;
-    VQ::GradDefinition d;
-    VQ::GradStop s;
-    s.green = 500;
-    d.stops.Add(s);
-    d.angle = 17;
-    edited.presets[1].SetDefinition(&d);
+    const EditedPalette edit;
+    const PaletteState& edited = edit.state;
     const std::vector<std::uint8_t> blob = edited.Blob();
     // The blob goes past its 2256-byte fixed part because the preset part follows it.
     EXPECT_GT(blob.size(), 2256u);
@@ -284,11 +388,63 @@
     EXPECT_EQ(back.presets[0].Definition(), nullptr);
     EXPECT_EQ(back.Blob(), blob);
 
-    // Exactly the fixed part: ignored as a whole.
-    PaletteState fixedOnly;
-    // A blob of exactly the fixed part is ignored, so lines keep their default of 1.
-    fixedOnly.Restore(blob.data(), 2256);
-    EXPECT_EQ(fixedOnly.lines[0], 1);
+    EXPECT_EQ(back.lastChoice, edited.lastChoice);
+    EXPECT_EQ(back.selectedSoftBrush, 7);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(back.softBrushes[k].size, 20 + k);
+        EXPECT_EQ(back.softBrushes[k].flatness, 90 - k);
+        EXPECT_EQ(back.softBrushes[k].angle, 5 * k);
+        EXPECT_EQ(back.softBrushes[k].formValue, 30 + k);
+        EXPECT_EQ(back.softBrushes[k].hardness, 60 + k);
+    }
+}
+
+TEST_F(Colours, Block133KeepsItsLayout) {
+    const EditedPalette edit;
+    const PaletteState& state = edit.state;
+    const std::vector<std::uint8_t> blob = state.Blob();
+    ASSERT_GT(blob.size(), 2256u);
+    EXPECT_EQ(IntAt(blob, kVersionAt), 1);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(IntAt(blob, kLastChoicesAt + 4 * i), state.lastChoice[i]) << i;
+    for (std::size_t i = 0; i < 165; ++i) {
+        EXPECT_EQ(IntAt(blob, kColoursAt + 12 * i), state.colours[i].red) << i;
+        EXPECT_EQ(IntAt(blob, kColoursAt + 12 * i + 4), state.colours[i].green) << i;
+        EXPECT_EQ(IntAt(blob, kColoursAt + 12 * i + 8), state.colours[i].blue) << i;
+    }
+    EXPECT_EQ(IntAt(blob, kSelectedSoftBrushAt), 7);
+    EXPECT_EQ(IntAt(blob, kSelectedLineAt), 9);
+    for (std::size_t k = 0; k < 10; ++k) {
+        // The brushes are stored as five lists of ten values, not brush by brush.
+        const PaletteSoftBrush& brush = state.softBrushes[k];
+        const std::int32_t values[] = {brush.size, brush.flatness, brush.angle, brush.formValue, brush.hardness};
+        for (std::size_t list = 0; list < 5; ++list)
+            EXPECT_EQ(IntAt(blob, kSoftBrushListsAt + 40 * list + 4 * k), values[list]) << list << " " << k;
+        EXPECT_EQ(IntAt(blob, kLineWidthsAt + 4 * k), state.lines[k]) << k;
+    }
+
+    // The fixed part alone writes back the bytes it was read from, and one byte less is refused.
+    PaletteStateBlock block;
+    ASSERT_TRUE(block.Read(blob.data(), 2256));
+    VQ::BuffArc out(64, 4096);
+    block.Write(out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()),
+              std::vector<std::uint8_t>(blob.begin(), blob.begin() + 2256));
+    PaletteStateBlock unread;
+    EXPECT_FALSE(unread.Read(blob.data(), 2255));
+    EXPECT_EQ(unread.selectedLine, 0);
+}
+
+TEST_F(Colours, Block133OfOtherLengthsAndVersions) {
+    EditedPalette edit;
+    const std::vector<std::uint8_t> blob = edit.state.Blob();
+    ASSERT_GT(blob.size(), 2256u);
+    // Up to exactly the fixed part: ignored as a whole, so lines keep their default of 1.
+    for (std::int32_t length : {0, 4, 2255, 2256}) {
+        PaletteState fixedOnly;
+        fixedOnly.Restore(blob.data(), length);
+        EXPECT_EQ(fixedOnly.lines[0], 1) << length;
+        EXPECT_EQ(fixedOnly.selectedSoftBrush, 4) << length;
+    }
     // Another version: lists and choices, no presets.
     std::vector<std::uint8_t> other = blob;
     // Version 2 in the first byte restores the lists and choices but not the presets.
@@ -297,37 +453,63 @@
     v2.Restore(other.data(), static_cast<std::int32_t>(other.size()));
     EXPECT_EQ(v2.lines[0], 3);
     EXPECT_EQ(v2.presets[1].Definition(), nullptr);
-    // Bad choices and selections take their defaults.
-    std::vector<std::uint8_t> bad = blob;
-    // The four last choices at offsets 4 to 19 get values out of range. The two selection fields
-    // at offsets 2008 and 2212 get 10. All six fall back to their defaults.
-    const std::int32_t wrong[] = {165, -2, static_cast<std::int32_t>(0x80000030u), 0x7FFFFFFF};
-    for (int i = 0; i < 4; ++i) std::memcpy(bad.data() + 4 + 4 * i, &wrong[i], 4);
-    const std::int32_t outside = 10;
-    std::memcpy(bad.data() + 2008, &outside, 4);
-    std::memcpy(bad.data() + 2212, &outside, 4);
+    // A preset held before stays. Its angle of 33 tells it from the stored one of 17.
+    edit.preset.angle = 33;
+    PaletteState held;
+    held.presets[1].SetDefinition(&edit.preset);
+    held.Restore(other.data(), static_cast<std::int32_t>(other.size()));
+    ASSERT_NE(held.presets[1].Definition(), nullptr);
+    EXPECT_EQ(held.presets[1].Definition()->angle, 33);
+    // One byte past the fixed part: the lists are taken, but preset 1 is not reached.
+    PaletteState oneOver;
+    oneOver.presets[1].SetDefinition(&edit.preset);
+    oneOver.Restore(blob.data(), 2257);
+    EXPECT_EQ(oneOver.lines[0], 3);
+    ASSERT_NE(oneOver.presets[1].Definition(), nullptr);
+    EXPECT_EQ(oneOver.presets[1].Definition()->angle, 33);
+    // A preset part that ends early stops there.
+    PaletteState cut;
+    cut.presets[47].SetDefinition(&edit.preset);
+    // With 300 bytes cut, preset 1 is still read but preset 47 is never reached, so it keeps the
+    // definition it had before.
+    cut.Restore(blob.data(), static_cast<std::int32_t>(blob.size()) - 300);
+    EXPECT_NE(cut.presets[1].Definition(), nullptr);
+    EXPECT_NE(cut.presets[47].Definition(), nullptr);  // not reached: kept
+}
+
+TEST_F(Colours, Block133BadValuesTakeTheirDefaults) {
+    const EditedPalette edit;
+    std::vector<std::uint8_t> bad = edit.state.Blob();
+    // The first four last choices get values out of range and both selections get 10. All six fall
+    // back to their defaults.
+    const std::int32_t wrong[] = {165, -2, kLastChoicePreset + 48, 0x7FFFFFFF};
+    for (std::size_t i = 0; i < 4; ++i) PutInt(bad, kLastChoicesAt + 4 * i, wrong[i]);
+    PutInt(bad, kSelectedSoftBrushAt, 10);
+    PutInt(bad, kSelectedLineAt, 10);
     PaletteState checked;
     checked.Restore(bad.data(), static_cast<std::int32_t>(bad.size()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(checked.lastChoice[i], 15) << i;
     EXPECT_EQ(checked.selectedSoftBrush, 4);
     EXPECT_EQ(checked.selectedLine, 0);
-    // A preset part that ends early stops there.
-    PaletteState cut;
-    cut.presets[47].SetDefinition(&d);
-    // With 300 bytes cut, preset 1 is still read but preset 47 is never reached, so it keeps the
-    // definition it had before.
-    cut.Restore(blob.data(), static_cast<std::int32_t>(blob.size()) - 300);
-    EXPECT_NE(cut.presets[1].Definition(), nullptr);
-    EXPECT_NE(cut.presets[47].Definition(), nullptr);  // not reached: kept
-    // Choices run up to preset 47, which allows 48 presets.
+    // The two good choices beside them stay as stored.
+    EXPECT_EQ(checked.lastChoice[4], 3);
+    EXPECT_EQ(checked.lastChoice[5], kLastChoicePreset + 47);
+    // Choices are -1 for none, the colours 0 to 164 and the presets 0 to 47.
+    for (std::int32_t choice : {-1, 0, 164, kLastChoicePreset}) EXPECT_TRUE(IsValidLastChoice(choice)) << choice;
+    for (std::int32_t choice : wrong) EXPECT_FALSE(IsValidLastChoice(choice)) << choice;
     EXPECT_TRUE(IsValidLastChoice(kLastChoicePreset + 47));
     EXPECT_FALSE(IsValidLastChoice(kLastChoicePreset + 48));
-
+}
+
+TEST_F(Colours, Block133GoesThroughTheDialogStore) {
+    const EditedPalette edit;
+    const PaletteState& edited = edit.state;
     DialogPosStore store;
     edited.SaveTo(store);
     PaletteState fromStore;
     fromStore.LoadFrom(store);
     EXPECT_EQ(fromStore.lines, edited.lines);
+    EXPECT_EQ(fromStore.Blob(), edited.Blob());
 }
 
 TEST(ColourPicker, PicksMarkersAndPictures) {
